While the clock pickers follow the instrument's clock, a free-running one-second timer moves them on. A tick that comes early finds the second not over, so the pickers stay behind until the next tick; ticks that drift late can skip a second. The timer also keeps firing once the pickers follow no more. While their page is shown and neither picker has the focus, the pickers should move on as each second since the clock was read is completed, and recover at the next second after a late tick. When following ends, the ticking should end too. The time a write sends must stay as it is.

The following rests on three values: `Read`, the time taken from the pickers, `ReadAt`, the steady time of that moment, and `Shown`, what the pickers were last given. `FollowInstrumentClock` adds the whole seconds passed since `ReadAt` to `Read`. The value it computes is therefore right whenever it is called. What is weak is the moment at which the timer calls it.

`StartClockFollowing` creates a repeating `QTimer` with an interval of `kClockTickMs`, which is 1000, and leaves the timer type at Qt's default. That default is a coarse timer, which may be off by about five percent of its interval, so a tick may come before or after the full second. The passed time is cut down to whole seconds, and this turns a small error in the tick into a visible error of up to a second in the pickers.

Take a tick 950 ms after `ReadAt`. Today the cast gives 0 seconds, `now` equals `Shown`, and nothing moves. If the next tick comes at 1950 ms, the pickers move to one second after the time read, 950 ms later than they should. With the new code the same early tick also finds 0 whole seconds, but it then arms the timer for 1000 - 950 = 50 ms. The pickers move on at about 1000 ms.

Lateness shows the opposite fault. Suppose one tick comes at 2990 ms and the next at 4005 ms. Today the first shows two seconds passed and the second shows four, so the third second never appears. With the new code the tick at 2990 ms waits only 10 ms more and the third second appears at about 3000 ms. If the GUI thread is blocked for longer than a second, a value is still jumped over, but the tick after it is back on the boundary.

So I want a single-shot timer that is armed anew after every tick, with the wait computed from the steady clock and `ReadAt`. Merely switching the repeating timer to `Qt::PreciseTimer` would make the ticks steadier, but they would still follow the timer's own schedule and not the same passed time as the displayed value. A shorter interval, say 100 ms, would hide the error at the price of ten wake-ups a second. Computing the wait keeps one tick per second in the normal case and corrects itself after any disturbance.

I still set `Qt::PreciseTimer`, because a coarse single shot could come early and need a second short wait. The rounding is on the safe side as well: the passed time is cut to whole milliseconds, so the computed wait is never shorter than the real remainder. On an exact boundary the remainder is 0 and the wait is a full 1000 ms, so a zero wait that would make the event loop spin cannot arise.

The displayed value and the wait must agree on what has passed, so both take it from one small helper, `PassedSince`. It keeps the present guard against a negative difference, which matters because `SetClock` can replace the clock the frame uses. For a difference that is not negative, cutting to milliseconds and then to seconds gives the same whole seconds as cutting to seconds directly. The value that `FollowInstrumentClock` puts into the pickers is therefore unchanged, and the exchange code that calls it gets the time it gets today.

The second fault is that nothing here stops the timer. `StopClockFollowing` only clears the flag, `FollowInstrumentClock` clears it by itself when the user has set a value, and `FollowClockFromPickers` clears it when a picker is blank or missing. In all three cases a timer started earlier goes on waking the frame every second with nothing to follow. I make `StopClockFollowing` clear the flag and stop the timer, and let the other two places call it. It has to allow for a timer that was never created, since a data file may be loaded before any clock was read.

The order inside the timeout handler matters. `FollowInstrumentClock` may find there that the user has set a date or time, and then it stops the following. The handler must look at `Following` after that call and arm the timer only if it is still set; otherwise it would revive the timer that has just been stopped. A single-shot timer is already inactive when its handler runs, so arming it from within is fine.

The focus rule stays: a tick while either picker has the focus moves nothing. Following is not over at that point, so the timer must be armed again, and the first tick after the focus leaves either moves the pickers on or accepts the user's value. The same holds while another page is shown. I also test the page first in the handler, so that a tick on another page no longer looks up the two pickers by name.

A new read or write of the clock ends in `FollowClockFromPickers`, which sets a new `ReadAt` and calls `StartClockFollowing`. Starting an active `QTimer` replaces its pending wait, so the next tick counts from the new reading. I include `<algorithm>` and `<chrono>` directly, since the helpers use `std::max` and the duration types.

A test should use a clock it moves itself. With the clock at 950 ms after the read, `FollowInstrumentClock` must leave the pickers alone, and at 1000 ms it must move them on by one second. A second case should change a picker, call `FollowInstrumentClock`, and check that `ClockFollowing` is false and that the frame has no clock timer still active. A third should follow again after that and see the pickers move, because a stopped timer that never restarts is the likeliest mistake here.

@@ -1,6 +1,8 @@
 // The clock pickers of "Дата и время": from a read of the instrument's clock they follow it (the
 // time read plus the time passed since), so that a write sends the instrument's time of the
 // moment, not the one the page was read at, until the user sets a date or time of their own.
+// While they follow, a timer ticks as each second since the read is over; it is armed anew after
+// every tick, so that an early or late one does not shift those after it, and rests otherwise.
 
 #include "DaxFrame.h"
 
@@ -12,9 +14,27 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
-constexpr int kClockTickMs = 1000;
+constexpr std::chrono::milliseconds kClockTick{1000};
+
+// The time passed since the instrument's clock was read; none when the clock was set back
+// (another one handed in meanwhile).
+std::chrono::milliseconds PassedSince(const platform::Clock& clock, std::chrono::steady_clock::time_point readAt)
+{
+    using std::chrono::milliseconds;
+    return std::max(milliseconds::zero(), std::chrono::duration_cast<milliseconds>(clock.SteadyNow() - readAt));
+}
+
+// How long until the next whole second since the read is over: a full one when one has just
+// ended, never nothing.
+std::chrono::milliseconds UntilNextTick(std::chrono::milliseconds passed)
+{
+    return kClockTick - passed % kClockTick;
+}
 
 // The pickers' date and time as one value; the instrument's clock knows no time zone.
 QDateTime PickersValue(const QDateEdit& date, const QTimeEdit& time)
@@ -39,26 +59,34 @@
 {
     if (!clockTimer_) {
         clockTimer_ = new QTimer(this);
-        clockTimer_->setInterval(kClockTickMs);
+        clockTimer_->setSingleShot(true);
+        clockTimer_->setTimerType(Qt::PreciseTimer);
         // The pickers move on by themselves while their page is shown; the one the user is
         // typing in is left alone until the focus leaves it (a write moves them on anyway).
         connect(clockTimer_, &QTimer::timeout, this, [this] {
-            const QDateEdit* date = ClockDatePicker();
-            const QTimeEdit* time = ClockTimePicker();
-            if (currentPageId_ == kClockPageId && date && time && !date->hasFocus() && !time->hasFocus())
-                FollowInstrumentClock();
+            if (currentPageId_ == kClockPageId) {
+                const QDateEdit* date = ClockDatePicker();
+                const QTimeEdit* time = ClockTimePicker();
+                if (date && time && !date->hasFocus() && !time->hasFocus())
+                    FollowInstrumentClock();
+            }
+            // Asked only now: the pickers may just have been found to hold the user's own value.
+            if (instrumentClock_.Following)
+                StartClockFollowing();
         });
     }
-    clockTimer_->start();
+    clockTimer_->start(UntilNextTick(PassedSince(*clock_, instrumentClock_.ReadAt)));
 }
 
 void TDax_Frame::FollowClockFromPickers()
 {
     const QDateEdit* date = ClockDatePicker();
     const QTimeEdit* time = ClockTimePicker();
-    instrumentClock_.Following = date && time && !IsBlank(date) && !IsBlank(time) && date->date().isValid();
-    if (!instrumentClock_.Following)
+    if (!date || !time || IsBlank(date) || IsBlank(time) || !date->date().isValid()) {
+        StopClockFollowing();
         return;
+    }
+    instrumentClock_.Following = true;
     instrumentClock_.Read = PickersValue(*date, *time);
     instrumentClock_.Shown = instrumentClock_.Read;
     instrumentClock_.ReadAt = clock_->SteadyNow();
@@ -68,6 +96,9 @@
 void TDax_Frame::StopClockFollowing()
 {
     instrumentClock_.Following = false;
+    // There is no timer until the pickers have followed once.
+    if (clockTimer_)
+        clockTimer_->stop();
 }
 
 void TDax_Frame::FollowInstrumentClock()
@@ -78,12 +109,12 @@
     QTimeEdit* time = ClockTimePicker();
     if (!date || !time || IsBlank(date) || IsBlank(time) || PickersValue(*date, *time) != instrumentClock_.Shown) {
         // The user set a date or time: theirs is what a write sends.
-        instrumentClock_.Following = false;
+        StopClockFollowing();
         return;
     }
     const auto passed =
-        std::chrono::duration_cast<std::chrono::seconds>(clock_->SteadyNow() - instrumentClock_.ReadAt).count();
-    const QDateTime now = instrumentClock_.Read.addSecs(std::max<qint64>(0, passed));
+        std::chrono::duration_cast<std::chrono::seconds>(PassedSince(*clock_, instrumentClock_.ReadAt));
+    const QDateTime now = instrumentClock_.Read.addSecs(passed.count());
     if (now == instrumentClock_.Shown)
         return;
     const QSignalBlocker dateBlocker(date);
